The hero tests run the table of landing positions and the fall, drowning and rebirth sequence with player 1's hero only. A mistake that mixes up the two players' contact records, combo breaks, splash ids or shouts could pass unnoticed. Both groups of checks should hold for either hero, and a failure should tell which player it concerns. Cases are also wanted where both heroes meet the same object: riding one box together until each jumps off, and one hero falling into the river while the other lands on a can. No existing check may be lost.

The position table builds its hero with `tovin(c.p)` and hands the segment an empty `CTovina` pointer. Every row is therefore judged for player 1. The checks after it are fixed to that player: `comboBreak[0]` follows the row, `comboBreak[1]` must be 0, and the object's `contact[0]` is filled while `contact[1]` stays empty. A collision that wrote every landing to index 0, whoever landed, would satisfy all of them.

The drowning test has the same limit. It asks for `game(0)`, takes `*g->tovin`, and looks for the splash under `P10_FX_DROWN_SPLASH + 1` and the shout under `P10_SE_TOVIN_DROWN`. In the game's headers the effect ids are defined as the base plus the player number, and each hero class overrides its own shout. These are the parts that can go wrong for player 2 alone, and this test does not reach them.

The helpers are part of the cause. `step` takes a `CTovin&` and names the five TOVIN motions, so `CTovina` cannot be stepped through it at all. `frame` steps exactly one `CTovin`, and `segment` always passes an empty second pointer. Any test that builds and steps the second hero by itself has to write out its own construction and its own motion list, which discourages adding one.

What really differs between the heroes in these checks, besides the player number, is small: the model, the five motions, the drowning shout and the lane on the rear bank. I put these values in one table, `kHeroes`, indexed by player number minus one. `step` can then take a `CPlayerRole&` and choose the motions from `playerNo`. The existing calls keep compiling, because a `CTovin&` converts to its base, and they get the same motion numbers as before as long as the hero's number is 1.

For running the same checks twice I weigh a loop over both players inside each test against a parameterized fixture. A loop would indent two long test bodies again, and the recorder's counts would carry over from the first hero to the second. With `WithParamInterface<int>` each hero gets a fresh fixture, and the bodies change only where a player is named. Since the parameter is the player number and also serves as the test's name suffix, a failure says directly which player it concerns.

Two small index functions keep the checks readable. `mine()` is the record of the hero under test and `others()` is the remaining one. For player 1 they are 0 and 1, for player 2 they are 1 and 0. With the parameter at 1, each rewritten check therefore asks for exactly what it asks today, so nothing is loosened.

Take the row "onto the can", with the hero at (10, 5, 18.75) coming from height 7. Today it expects the request 3, `contact[0].contact` equal to 1 and `contact[1].contact` equal to 0 on the can. With player 2 the request is still 3, but now `contact[1].contact` must be 1 and `contact[0].contact` must be 0. Code that always writes record 0 passes the present row and fails the second run.

The hero's own record needs no such change. A player keeps its contact in `contact[0]` whichever player it is, so the checks on `h->contact[0]` stay as they are. Of the values checked in this table, only the object's records and the segment's `comboBreak` are indexed by player. Mixing up these two uses of `contact` is the easiest mistake to make in this work.

In the drowning test the game is made with mode `GetParam() - 1`, because mode 0 makes the first hero and mode 1 the second. I assert first that exactly the expected pointer is set, since the following line dereferences it. The splash id becomes 26005 for player 1 and 26006 for player 2, and the rebirth must end at z = -18.75 or z = 18.75. I also require that the other hero's shout is never played, because a count on the right sound alone would miss a double shout.

The rest of that sequence should hold for both heroes unchanged: sinking by 0.5 a frame, 101 frames until the sunk flag, and 90 frames of blinking. The header describes these steps in the shared base class, and `CTovina` overrides only the shouts. I therefore keep these numbers common to both runs instead of putting them into the table.

Running each hero alone still leaves out the case where both touch one object. For the box I land both heroes with the same state and the same crossing, then run 30 frames in which the box moves once, both heroes step, and the collision follows. For this `frame` takes a list of heroes. Calling the old `frame` once per hero would advance the box twice in a single frame.

Both heroes must stand 10 above the box in each of those frames. When the first jumps, record 0 is cleared and record 1 must stay set, and the second hero must still ride the box in the next step. I do not assert how deep the box sinks under two heroes. The header gives the two weights as 5 and 3, but the combined depth does not follow from that with certainty, and the height relation is what matters to the heroes.

The other shared case puts one hero at height -10 in the river and the other onto the can at the same x and z. The first must get `P10_IN_WATER` and the combo break, the second `P10_ON_CAN` and the can's record. I run it with the roles exchanged as well. Otherwise an error that depends on which hero is tested first could stay hidden.

The remaining risk lies in ownership. The heroes are shared between the test's local pointers and the segment, and both go out of scope before `TearDown` runs, as in the present tests. I keep the pointers local to the test bodies for that reason, because as fixture members they would need a release of their own before the base fixture is taken down.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace p22test;
+
+// What belongs to one hero alone, by player number - 1. Everything else is common to both, so a
+// test that takes these values from here can run with either hero.
+struct HeroSet {
+    int model;
+    int firstMotion, jumpMotion, standMotion, drownMotion, walkMotion;
+    int drownSound;
+    float laneZ;  // where the game places the hero on the rear bank
+};
+constexpr HeroSet kHeroes[] = {
+    {P10_MODEL_TOVIN, P10_MOTION_TOVIN_FIRST, P10_MOTION_TOVIN_JUMP, P10_MOTION_TOVIN_STAND, P10_MOTION_TOVIN_DROWN,
+     P10_MOTION_TOVIN_WALK, P10_SE_TOVIN_DROWN, -18.75f},
+    {P10_MODEL_TOVINA, P10_MOTION_TOVINA_FIRST, P10_MOTION_TOVINA_JUMP, P10_MOTION_TOVINA_STAND,
+     P10_MOTION_TOVINA_DROWN, P10_MOTION_TOVINA_WALK, P10_SE_TOVINA_DROWN, 18.75f},
+};
 
 // A hero is driven here by writing its fields and calling its steps directly. Collision and jump
 // orders write statusRequest, and the next ExecAllMotion turns that request into status, action
@@ -58,35 +73,48 @@
         h.SetPosition(p);
         h.prevPosition = prev;
     }
-    static void step(CTovin& h)
-    {
+    // Player 2's hero alone at p, standing still there.
+    static SharedPointer<CTovina> tovina(const KfVectorNNGL& p)
+    {
+        SharedPointer<CTovina> h;
+        h = new CTovina(P10_MODEL_TOVINA, P10_MOTION_TOVINA_FIRST, p, rot(0, -0x4000, 0), vec(1.5f, 1.5f, 1.5f));
+        // The number chooses the records in the objects and, in step, the motions.
+        h->playerNo = 2;
+        return h;
+    }
+    static void step(CPlayerRole& h)
+    {
+        const HeroSet& set = kHeroes[h.playerNo - 1];
         // The last two values shape the jump: 1.8 is the way covered per frame and 15 the height
         // of the peak above the take-off point. The arc test repeats both numbers, so they must
         // change together.
-        h.ExecAllMotion(RACE10_BANK, P10_MOTION_TOVIN_FIRST, P10_MOTION_TOVIN_JUMP, P10_MOTION_TOVIN_STAND,
-                        P10_MOTION_TOVIN_DROWN, P10_MOTION_TOVIN_WALK, 1.8f, 15.0f);
-    }
-    // One frame of a segment with its hero, in the game's order: the
-    // objects, the hero, then the collision on cleared standing flags.
-    static void frame(P10_Stage& s, CTovin& h)
-    {
-        // The objects move first so that the hero copies their position of this same frame; the
+        h.ExecAllMotion(RACE10_BANK, set.firstMotion, set.jumpMotion, set.standMotion, set.drownMotion,
+                        set.walkMotion, 1.8f, 15.0f);
+    }
+    // One frame of a segment with its heroes, in the game's order: the
+    // objects, the heroes, then the collision on cleared standing flags.
+    static void frame(P10_Stage& s, const std::vector<CPlayerRole*>& heroes)
+    {
+        // The objects move first so that a hero copies their position of this same frame; the
         // other way round it would trail a box by one frame. prevPosition has to be saved before
         // the step, or the collision would compare the new position with itself.
         s.AllLogic();
-        h.prevPosition = h.position;
-        step(h);
-        h.contact[0].standing = 0;
+        for (CPlayerRole* h : heroes) {
+            h->prevPosition = h->position;
+            step(*h);
+            h->contact[0].standing = 0;
+        }
         s.CheckCollision();
     }
-    // An empty segment at the origin with its backgrounds and the hero.
-    static std::unique_ptr<P10_Stage> segment(SharedPointer<CTovin> h)
-    {
-        // The second hero is passed as an empty pointer, so the collision must cope with a missing
-        // player. A test that needs both heroes calls GetPlayer again with the pair.
+    // An empty segment at the origin with its backgrounds and the heroes.
+    static std::unique_ptr<P10_Stage> segment(SharedPointer<CTovin> h,
+                                              SharedPointer<CTovina> h2 = SharedPointer<CTovina>())
+    {
+        // The second hero is an empty pointer unless the test passes one, so the collision must
+        // cope with a missing player.
         auto s = std::make_unique<P10_Stage>();
         s->BG_init(0);
-        s->GetPlayer(h, SharedPointer<CTovina>());
+        s->GetPlayer(h, h2);
         return s;
     }
 
@@ -94,6 +122,23 @@
     // the pedal tests, which keep their game in g_.
     CPedalGame10* game_ = nullptr;
 };
+
+// Tests that hold for both heroes and run once with each. The parameter is the player number.
+class EitherHeroTest : public HeroTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Index of the tested hero in kHeroes, in an object's contact records and in the segment's
+    // values by player; others() is the index that has to stay untouched.
+    int mine() const { return GetParam() - 1; }
+    int others() const { return 2 - GetParam(); }
+    // The tested hero of a pair. The other pointer may be empty.
+    CPlayerRole& role(SharedPointer<CTovin> first, SharedPointer<CTovina> second) const
+    {
+        if (GetParam() == 1)
+            return *first;
+        return *second;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Player, EitherHeroTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // The height is a parabola over a way of 50 with its peak at 25. Frame 14 has covered 25.2 and is
 // nearest to that: 17 + 60 * 25.2 * 24.8 / 2500 gives 31.999, while frame 13 at 23.4 reaches only
@@ -144,7 +189,7 @@
     EXPECT_EQ(rec.played(P10_SE_TOVIN_JUMP), 1);
 }
 
-TEST_F(HeroTest, TheCollisionFindsBanksFrogsTheRiverCansAndBoxesByPosition)
+TEST_P(EitherHeroTest, TheCollisionFindsBanksFrogsTheRiverCansAndBoxesByPosition)
 {
     struct Case {
         const char* what;
@@ -180,7 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedPointer<CTovin> h = tovin(c.p);
+        // The tested hero is alone in the segment; the other pointer stays empty.
+        SharedPointer<CTovin> first;
+        SharedPointer<CTovina> second;
+        if (GetParam() == 1)
+            first = tovin(c.p);
+        else
+            second = tovina(c.p);
+        CPlayerRole* h = &role(first, second);
         P10_Stage s;
         s.position = vec(bx, 0, 0);
         s.BG_init(0);
@@ -188,7 +240,7 @@
         s.cans.push_back(new COilcan(RACE10_BANK, P10_MODEL_CAN, vec(10, -4, 18.75f), rot(0, 0, 0), vec(1, 1, 1), 0));
         s.frogs.push_back(new CCorpseFrog(RACE10_BANK, P10_MODEL_FROG, P10_MOTION_FROG, vec(60, 0, 0), rot(0, 0, 0),
                                           vec(1, 1, 1), 3, 1.0f, 0.0f, false, 0));
-        s.GetPlayer(h, SharedPointer<CTovina>());
+        s.GetPlayer(first, second);
         put(*h, c.p, c.prev);
         // The request starts as in the air, so a position where nothing is found shows up as an
         // unchanged request.
@@ -196,8 +248,8 @@
         s.CheckCollision();
         EXPECT_EQ(h->statusRequest, c.request == -1 ? P10_IN_AIR : c.request);
         EXPECT_EQ(s.farBank, c.farBank ? 1 : 0);
-        EXPECT_EQ(s.comboBreak[0], c.comboBreak ? 1 : 0);
-        EXPECT_EQ(s.comboBreak[1], 0);
+        EXPECT_EQ(s.comboBreak[mine()], c.comboBreak ? 1 : 0);
+        EXPECT_EQ(s.comboBreak[others()], 0);
         if (c.request == -1)
             continue;
         EXPECT_EQ(h->contact[0].kind, c.kind);
@@ -219,13 +271,13 @@
             continue;
         ASSERT_NE(partner, nullptr);
         EXPECT_EQ(partner->kind, c.kind);
-        EXPECT_EQ(partner->contact[0].contact, 1);
-        EXPECT_EQ(partner->contact[0].kind, P10_KIND_PLAYER);
+        EXPECT_EQ(partner->contact[mine()].contact, 1);
+        EXPECT_EQ(partner->contact[mine()].kind, P10_KIND_PLAYER);
         // The records cross over: the object keeps the hero's position and the hero keeps the
         // object's. Both sides must be written and cleared together, since a jump has to release
         // the object as well.
-        EXPECT_FLOAT_EQ(partner->contact[0].position.x, c.p.x);
-        EXPECT_EQ(partner->contact[1].contact, 0) << "the second player's record";
+        EXPECT_FLOAT_EQ(partner->contact[mine()].position.x, c.p.x);
+        EXPECT_EQ(partner->contact[others()].contact, 0) << "the other player's record";
         EXPECT_FLOAT_EQ(h->contact[0].position.x, partner->position.x);
     }
 }
@@ -344,7 +396,7 @@
     ASSERT_EQ(h->statusRequest, P10_ON_BOX);
     float lowest = 0.0f;
     for (int k = 0; k < 60; k++) {
-        frame(*s, *h);
+        frame(*s, {&*h});
         ASSERT_EQ(h->status, P10_ON_BOX) << k;
         // This holds in the very frame the box moves because the box is stepped before the hero.
         // At the box's lowest point of -7 the hero stands at 3.
@@ -363,6 +415,73 @@
     // hero that has gone.
     EXPECT_EQ(box->contact[0].contact, 0);
     EXPECT_EQ(h->contact[0].partner, nullptr);
+}
+
+TEST_F(HeroTest, TwoHeroesRideOneBoxAndAJumpReleasesOnlyTheJumper)
+{
+    SharedPointer<CTovin> a = tovin(vec(-50, 12, 0));
+    SharedPointer<CTovina> b = tovina(vec(-50, 12, 0));
+    auto s = segment(a, b);
+    s->boxes.push_back(new CWoodbox(vec(-50, 0, 0), rot(0, 0, 0), vec(1, 1, 1)));
+    CWoodbox* box = s->boxes[0];
+    s->AllLogic();
+    s->AllLogic();
+    ASSERT_EQ(box->status, 1);
+    const std::vector<CPlayerRole*> heroes = {&*a, &*b};
+    for (CPlayerRole* h : heroes) {
+        h->status = h->prevStatus = h->statusRequest = P10_IN_AIR;
+        put(*h, vec(-50, 7, 0), vec(-50, 13, 0));
+    }
+    s->CheckCollision();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(heroes[i]->statusRequest, P10_ON_BOX) << i;
+        EXPECT_EQ(heroes[i]->contact[0].partner, box) << i;
+        EXPECT_EQ(box->contact[i].contact, 1) << i;
+    }
+    for (int k = 0; k < 30; k++) {
+        frame(*s, heroes);
+        for (CPlayerRole* h : heroes) {
+            ASSERT_EQ(h->status, P10_ON_BOX) << k;
+            EXPECT_FLOAT_EQ(h->position.y, box->position.y + 10.0f) << k;
+            EXPECT_FLOAT_EQ(h->position.x, box->position.x) << k;
+        }
+    }
+    // The first hero leaves; the second one's link to the box stays whole at both ends.
+    a->Get_Jump_Order();
+    EXPECT_EQ(box->contact[0].contact, 0);
+    EXPECT_EQ(a->contact[0].partner, nullptr);
+    EXPECT_EQ(box->contact[1].contact, 1);
+    EXPECT_EQ(b->contact[0].partner, box);
+    s->AllLogic();
+    step(*b);
+    EXPECT_EQ(b->status, P10_ON_BOX);
+    EXPECT_FLOAT_EQ(b->position.y, box->position.y + 10.0f);
+    b->Get_Jump_Order();
+    EXPECT_EQ(box->contact[1].contact, 0);
+    EXPECT_EQ(b->contact[0].partner, nullptr);
+}
+
+TEST_P(EitherHeroTest, AFallBreaksOnlyTheFallersComboWhileTheOtherHeroLandsOnTheCan)
+{
+    SharedPointer<CTovin> first = tovin(vec(10, 20, 18.75f));
+    SharedPointer<CTovina> second = tovina(vec(10, 20, 18.75f));
+    auto s = segment(first, second);
+    auto* can = new COilcan(RACE10_BANK, P10_MODEL_CAN, vec(10, -4, 18.75f), rot(0, 0, 0), vec(1, 1, 1), 0);
+    s->cans.push_back(can);
+    // Both are at the can's x and z, so the height alone decides between the river and the can.
+    CPlayerRole& faller = role(first, second);
+    CPlayerRole& lander = GetParam() == 1 ? static_cast<CPlayerRole&>(*second) : *first;
+    put(faller, vec(10, -10, 18.75f), vec(10, -9, 18.75f));
+    put(lander, vec(10, 5, 18.75f), vec(10, 7, 18.75f));
+    faller.statusRequest = lander.statusRequest = P10_IN_AIR;
+    s->CheckCollision();
+    EXPECT_EQ(faller.statusRequest, P10_IN_WATER);
+    EXPECT_EQ(lander.statusRequest, P10_ON_CAN);
+    EXPECT_EQ(lander.contact[0].partner, can);
+    EXPECT_EQ(s->comboBreak[mine()], 1);
+    EXPECT_EQ(s->comboBreak[others()], 0);
+    EXPECT_EQ(can->contact[mine()].contact, 0);
+    EXPECT_EQ(can->contact[others()].contact, 1);
 }
 
 TEST_F(HeroTest, ACanUnderTheSurfaceSplashesAtOnceAndThenEveryFiveFrames)
@@ -436,14 +555,18 @@
     EXPECT_EQ(rec.played(P10_SE_LAND_FROG), 1);
 }
 
-TEST_F(HeroTest, AFallFromAJumpSplashesASlideOffOnlyDrownsAndTheSunkHeroIsReborn)
-{
-    CPedalGame10* g = game(0);
+TEST_P(EitherHeroTest, AFallFromAJumpSplashesASlideOffOnlyDrownsAndTheSunkHeroIsReborn)
+{
+    // Mode 0 makes the first hero alone and mode 1 the second.
+    CPedalGame10* g = game(GetParam() - 1);
     ASSERT_NE(g, nullptr);
-    CTovin& h = *g->tovin;
-    EXPECT_TRUE(copyOfObject(h.model, P10_MODEL_TOVIN));
+    ASSERT_EQ(bool(g->tovin), GetParam() == 1);
+    ASSERT_EQ(bool(g->tovina), GetParam() == 2);
+    const HeroSet& set = kHeroes[mine()];
+    const int splash = P10_FX_DROWN_SPLASH + GetParam();
+    CPlayerRole& h = role(g->tovin, g->tovina);
+    EXPECT_TRUE(copyOfObject(h.model, set.model));
     EXPECT_TRUE(copyOfObject(h.shadow, RACE10_SHADOW_MODEL));
-    EXPECT_FALSE(g->tovina);
     // From the air into the water.
     h.status = h.prevStatus = h.statusRequest = P10_IN_AIR;
     h.SetPosition(vec(-20, -10, -18.75f));
@@ -452,15 +575,15 @@
     // below.
     h.statusRequest = P10_IN_WATER;
     step(h);
-    EXPECT_EQ(rec.createdCount(P10_FX_DROWN_SPLASH + 1), 1);
-    const SAcrPlayCreateParam* p = rec.lastCreated(P10_FX_DROWN_SPLASH + 1);
+    EXPECT_EQ(rec.createdCount(splash), 1);
+    const SAcrPlayCreateParam* p = rec.lastCreated(splash);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->packageEntry, 2);
     EXPECT_EQ(p->resourceEntry, 16);
     EXPECT_FLOAT_EQ(p->pos[0], -20.0f);
     EXPECT_FLOAT_EQ(p->pos[1], 0.0f);
     EXPECT_EQ(rec.played(P10_SE_DROWN_SPLASH), 1);
-    EXPECT_EQ(rec.played(P10_SE_TOVIN_DROWN), 1);
+    EXPECT_EQ(rec.played(set.drownSound), 1);
     EXPECT_EQ(h.action, P10_ACT_DROWN);
     // It sinks by 0.5 a frame until below -60.
     int frames = 0;
@@ -477,7 +600,7 @@
     g->PlayerRebornControl();
     EXPECT_FALSE(h.sunk);
     EXPECT_FLOAT_EQ(h.position.x, -100.0f);
-    EXPECT_FLOAT_EQ(h.position.z, -18.75f);
+    EXPECT_FLOAT_EQ(h.position.z, set.laneZ);
     EXPECT_EQ(h.blinkTimer, 90);
     step(h);
     EXPECT_EQ(h.status, P10_ON_BANK);
@@ -493,9 +616,10 @@
     step(h);
     // The recorder still holds the first fall, so an unchanged 1 means no new splash, while the
     // shout goes from 1 to 2.
-    EXPECT_EQ(rec.createdCount(P10_FX_DROWN_SPLASH + 1), 1);
+    EXPECT_EQ(rec.createdCount(splash), 1);
     EXPECT_EQ(rec.played(P10_SE_DROWN_SPLASH), 1);
-    EXPECT_EQ(rec.played(P10_SE_TOVIN_DROWN), 2);
+    EXPECT_EQ(rec.played(set.drownSound), 2);
+    EXPECT_EQ(rec.played(kHeroes[others()].drownSound), 0) << "the other hero's shout";
 }
 
 TEST_F(HeroTest, TheWalkAfterABankLandingEndsExactlyOnItsDistance)
